The soil hydraulics benchmark times the plain table lookups against their closed forms, but it never times GetSuctionNear and GetKRelNear. These hinted lookups exist for callers whose water contents stay close from one call to the next, as in a bisection, so nothing measures whether the hint pays off there or what it costs when contents jump around. Please time both hinted lookups on contents that follow bisections and on the scattered contents already used, and time the plain lookups on the bisection contents as well for a fair comparison. Existing benchmarks should keep their names, inputs and order.

The benchmark covers GetTheta, GetSuction and GetKRel, each as a table lookup and as a closed form. SoilTableEntry also offers GetSuctionNear and GetKRelNear, which give the same results bit for bit but first test the interval held in a hint and search only when the content lies outside it. Neither is timed here, so the reason for having them, which is speed, goes unmeasured.

Adding the two calls on the existing contents alone would be misleading. GetSuction_Lookup reads Contents(), whose values are scattered, so the hint would mostly point to the wrong interval. That measures the cost of a failed test followed by the usual search, which is worth knowing, but it is the opposite of the intended use. The comment on GetSuctionNear names the intended caller: one whose contents stay close from one call to the next, as in a bisection.

So I need a second set of contents. A sorted copy of the scattered values would be the simplest, but then almost every call would hit the hint, which flatters it. A slow random walk has a step size that I would have to pick by feel, and the result would depend on it. A real bisection needs no such choice: it starts with large jumps across the range and then settles, which is the pattern the hinted lookups are written for.

BisectionContents() therefore bisects between theta_res and theta_sat towards targets taken from Contents(), and records each middle it visits. With 16 steps per bisection and kInputs at 4096, that is 256 whole bisections, so the new set has as many items as the old one. A static_assert keeps the number of inputs a multiple of the steps, because otherwise the integer division would quietly produce a shorter list than the other benchmarks use.

Take a target of 0.31 with the bracket 0.05 to 0.45. The middles are 0.25, 0.35, 0.30, 0.325, 0.3125, 0.30625, 0.309375 and so on. On the van Genuchten curve of this layer, the fixed suctions 0.8 m and 1.2 m correspond to contents of about 0.327 and 0.289. The first two middles lie in other intervals, while 0.30 and everything after it lies between those two. The call at 0.30 searches and sets the hint, and the remaining 13 calls of that bisection find their interval without a search.

For comparison, GetSuction_Lookup today searches for a content such as 0.3125 from scratch, whatever the call before it was. On the scattered set, a hinted call that follows 0.3125 with 0.10 finds its hint useless and pays for the test as well as the search. These are the two situations I want to see side by side, so each hinted lookup gets one benchmark on the bisections and one on Contents().

The plain lookup also has to run on the bisection contents. Branch prediction may well treat a converging sequence differently from a scattered one, so comparing GetSuctionNear_Bisection with GetSuction_Lookup would mix the effect of the hint with the effect of the inputs. GetSuction_Bisection and GetKRel_Bisection separate the two. I leave the closed forms out of the new set, because the question there is hint against search, and the closed forms already have their counterpart on the scattered contents.

The hint must survive from one call to the next, or the benchmark would only time the plain lookup under another name. I keep it in the lambda as an init capture starting at 0, which means no hint, and make the lambda mutable. RunOverInputs takes its function by value, so each run gets its own hint and no state leaks between benchmarks. The hint does carry over from one pass over the inputs to the next, but that affects only the first call of a pass.

The middles stay strictly between theta_res and theta_sat, so no call sits on either end of the range. Some bisections towards dry targets do go below the content at the last suction, 150 m, where the lookups return their end value without using the hint. Those calls happen in the plain and the hinted runs alike, since both read the same list, so the comparison stays fair.

I register the six new benchmarks after the existing ones, so the current output keeps its order and the new rows follow it. Their names avoid the _Lookup suffix, because a filter such as GetSuction_Lookup matches part of a name and would otherwise pick up new rows. The header comment needs a sentence on the hinted lookups too. There is no result to assert in a benchmark; a check that the hinted and plain lookups agree bit for bit belongs in a unit test of the tables.

@@ -1,6 +1,9 @@
 // Lookups of the soil hydraulic tables against the closed forms they
 // replace in the cell loops: GetTheta (van Genuchten retention), GetSuction
 // (its inverse) and GetKRel (Mualem conductivity), one call per item.
+// The hinted lookups GetSuctionNear and GetKRelNear are timed against the
+// plain ones on the contents of bisections, which they are meant for, and on
+// scattered contents, where the hint seldom helps.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,31 @@
   return values;
 }
 
+// Contents visited by one bisection; kInputs holds a whole number of bisections.
+constexpr int kBisectionSteps = 16;
+static_assert(kInputs % kBisectionSteps == 0);
+
+// The middles of bisections between theta_r and theta_s, one bisection after the other. Contents()
+// are scattered at random; here the values of one bisection draw closer to each other.
+const std::vector<double>& BisectionContents() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    v.reserve(kInputs);
+    for (int run = 0; run < kInputs / kBisectionSteps; ++run) {
+      const double target = Contents()[run];
+      double low = Soil().theta_res[kLayer];
+      double high = Soil().theta_sat[kLayer];
+      for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        v.push_back(middle);
+        (middle < target ? low : high) = middle;
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
 template <class F>
 void RunOverInputs(benchmark::State& state, const std::vector<double>& inputs, F function) {
   // The results are summed and the sum is handed to DoNotOptimize, otherwise the compiler could
@@ -99,6 +127,26 @@
   RunOverInputs(state, Contents(), [&soil](double theta) { return soil.GetSuction(kLayer, theta); });
 }
 
+void GetSuction_Bisection(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, BisectionContents(), [&soil](double theta) { return soil.GetSuction(kLayer, theta); });
+}
+
+// The hint lives in the lambda, so it carries over from each call to the next.
+void GetSuctionNear_Bisection(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, BisectionContents(), [&soil, hint = 0](double theta) mutable {
+    return soil.GetSuctionNear(kLayer, theta, hint);
+  });
+}
+
+void GetSuctionNear_Scattered(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, Contents(), [&soil, hint = 0](double theta) mutable {
+    return soil.GetSuctionNear(kLayer, theta, hint);
+  });
+}
+
 // h = ((Se^(-1/m) - 1)^(1/n)) / alpha
 void GetSuction_ClosedForm(benchmark::State& state) {
   const SoilTableEntry& s = Soil();
@@ -115,6 +163,25 @@
   RunOverInputs(state, Contents(), [&soil](double theta) { return soil.GetKRel(kLayer, theta, 1.0); });
 }
 
+void GetKRel_Bisection(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, BisectionContents(), [&soil](double theta) { return soil.GetKRel(kLayer, theta, 1.0); });
+}
+
+void GetKRelNear_Bisection(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, BisectionContents(), [&soil, hint = 0](double theta) mutable {
+    return soil.GetKRelNear(kLayer, theta, 1.0, hint);
+  });
+}
+
+void GetKRelNear_Scattered(benchmark::State& state) {
+  const SoilTableEntry& soil = Soil();
+  RunOverInputs(state, Contents(), [&soil, hint = 0](double theta) mutable {
+    return soil.GetKRelNear(kLayer, theta, 1.0, hint);
+  });
+}
+
 void GetKRel_ClosedForm(benchmark::State& state) {
   const SoilTableEntry& s = Soil();
   RunOverInputs(state, Contents(), [&s](double theta) {
@@ -129,6 +196,12 @@
 BENCHMARK(GetSuction_ClosedForm);
 BENCHMARK(GetKRel_Lookup);
 BENCHMARK(GetKRel_ClosedForm);
+BENCHMARK(GetSuction_Bisection);
+BENCHMARK(GetSuctionNear_Bisection);
+BENCHMARK(GetSuctionNear_Scattered);
+BENCHMARK(GetKRel_Bisection);
+BENCHMARK(GetKRelNear_Bisection);
+BENCHMARK(GetKRelNear_Scattered);
 
 }  // namespace
 }  // namespace tavrin
